In CDC, the facts about each mapping mode are spread over several methods. The units per inch, the direction of y and whether extents may be set appear in SetMapMode, in the extent setters and again in ScaleX and ScaleY, and FixIsotropic writes the same shrinking arithmetic out for both axes. A change to a mode or to the rounding has to be made in several places that can fall out of step. Please have each mode described once and the axis arithmetic written once. Extents, scales and stored modes must come out exactly as they do today, including for unknown modes.

SetMapMode, ScaleX and ScaleY each switch over the mapping mode, and each switch holds a piece of the same knowledge. SetMapMode knows that MM_LOENGLISH has 100 units to the inch through its window extent, while ScaleX and ScaleY know it again through their divisor 100.0. The upward y of that mode is a minus sign in SetMapMode and another minus sign in ScaleY. Nothing ties these copies together, so a correction to one of them compiles happily while the others stay wrong.

The extent setters carry a fourth piece of this knowledge. Both SetWindowExt and SetViewportExt compare m_nMapMode with MM_ISOTROPIC to decide whether a caller may change the extents, and ScaleX and ScaleY decide with their own case labels whether the scale comes from the extents. These are two sides of one property: extents are worth setting exactly where the scale is read from them.

FixIsotropic repeats itself in the other direction, along the axes. Its two branches contain the same four steps, once for cx and once for cy: take the sign, multiply and round, test for zero, restore the sign. The comment that explains why the sign is taken first stands only in the cx branch, although in the mapping used here it is usually cy that is negative.

I want one table with a row per mode. A row needs the mode number, the logical units in an inch, the direction of y, and whether the scales follow the extents. MM_TEXT has no physical unit, so its units per inch are 0, which means that one unit is one device pixel. MM_LOENGLISH is 100 with y upward, and MM_ISOTROPIC is 254 with y upward and scales from the extents.

The helpers can live in an unnamed namespace in this source file. They take plain numbers and need nothing private from CDC, so the class declaration does not change. Another option is to give CDC a member that points at the current row and skip the lookup, but that would change the class for everyone who includes its header, to save a search over three rows. I prefer to look the row up from m_nMapMode.

The lookup also has to settle what happens with an unknown mode. Today the default label stores MM_TEXT and sets both extents to 1 by 1. If the lookup falls back to the first row, and that row is MM_TEXT, then SetMapMode can store the mode number from the row instead of the argument. SetMapMode(99) then leaves MM_TEXT in m_nMapMode, extents of 1 by 1 and scales of 1.0, as before. The order of the table matters for this, so the comment on the lookup has to say so.

The scale of MM_LOENGLISH must not be simplified into viewport extent over window extent, although that would remove a case. The viewport extent is the resolution rounded by std::lround, as the present comment in ScaleX warns. At 203.2 dpi the viewport extent is 203, so the quotient would be 2.03, while ScaleX returns 2.032 today. The shared scale function therefore has three outcomes: the quotient of the extents, 1.0 for a pixel mode, and the resolution divided by the units per inch for a fixed physical mode. The warning moves there with the division it explains.

As an example, take MM_LOENGLISH at 96 dpi. The present code gives a window extent of 100 by 100, a viewport extent of 96 by -96, and scales of 0.96 and -0.96. With the table, the first window extent is the 100 from the row, the viewport extents are 96 times 1 and 96 times -1, and the scales are 96.0 / 100 and -96.0 / 100. Multiplying a double by 1 or -1 is exact, so the results agree to the last bit and not just approximately.

For the shrinking I want one function that takes an extent and a factor and returns the rounded extent, with 1 or -1 in place of zero. It has to keep std::floor of the product plus 0.5. Replacing that with std::lround looks tidier, but the two differ on negative halves: for -2.5, floor after adding 0.5 gives -2, whereas lround gives -3. Since viewport extents are often negative in y, that swap would change some pictures by a pixel, and nobody is asking for that.

The zero case is worth checking with numbers. In MM_ISOTROPIC at 96 dpi, with a window of 1000 by 100 and a requested viewport of 2 by -10, the size of a unit is 2 / 96000 inch in x and 10 / 9600 inch in y. The factor for cy is about 0.02, so the product is about -0.2, which rounds to 0. The present else branch then puts -1 in m_viewportExt.cy. The shared function sees a rounded value of 0, looks at the sign of the original -10, and also returns -1. The original extent is still at hand inside the function, so the sign no longer has to be saved beforehand.

The ordinary case is the one in the existing comment: window 1000 by 1000 and viewport 960 by -480 give 0.01 and 0.005 inch a unit. The x branch is taken in both versions, 960 times 0.5 is 480, and cy stays at -480. When the two sizes are equal, neither branch runs, and I keep it that way. The export code sets a square window extent and then a viewport of side by -side, so with equal resolutions in both directions its extents stay untouched.

There is one side effect to accept. ScaleX and ScaleY ask for the device resolution only in MM_LOENGLISH today, and SetMapMode does not ask in MM_TEXT. If the resolution is passed as an argument, DeviceDpiX and DeviceDpiY are called in every mode, and the value is ignored where it does not matter. Both are const queries, so an overriding surface most likely just returns a number, but it should still be checked that none of them does real work or calls back into the scales.

The lookup and the extra virtual call run for each converted coordinate. That is a scan of at most three small rows, which should be negligible next to drawing a line, so I see no reason to store the scales. Stored scales would also need refreshing whenever the mode or an extent changes, which would bring back the kind of duplication I am trying to remove.

Tests should pin down the values rather than the structure. For each of the three modes and one unknown number, they should check GetMapMode, both extents and both scales, with a fractional resolution such as 203.2 for MM_LOENGLISH. They should also check that the setters leave the extents alone outside MM_ISOTROPIC and when given a zero, that 960 by -480 becomes 480 by -480, and that the 2 by -10 viewport ends at -1 in y. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -2,12 +2,75 @@
  * Keeps the drawing state that surfaces share and passes lines on to their DrawLine. LineTo either
  * draws at once or, inside a path, records points that StrokePath later sends through DrawRuns.
  * Points stay in logical units all the way, so a path takes the mapping in force when it is
- * stroked. The mapping methods keep the extents and origins from which the scales are worked out.
+ * stroked. One table says what tells the mapping modes apart; the mapping methods take the first
+ * extents and the scales from it, and the arithmetic for an axis is shared by x and y.
  */
 #include "dc.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What tells one mapping mode from another.
+struct MapModeRule {
+    int mode;
+    int unitsPerInch;      // logical units in an inch; 0 where a unit is one device pixel
+    int ySign;             // 1 with y downward, -1 with y upward
+    bool scaleFromExtents; // callers may set the extents, and the scales follow them
+};
+
+constexpr MapModeRule MAP_MODE_RULES[] = {
+    {MM_TEXT, 0, 1, false},
+    {MM_LOENGLISH, 100, -1, false},
+    // Until the extents are set, an isotropic mapping is 0.1 mm a unit with y upward.
+    {MM_ISOTROPIC, 254, -1, true},
+};
+
+// An unknown mode gets the first rule, so MM_TEXT has to stay at the head of the table.
+const MapModeRule& FindMapMode(int mode) {
+    for (const MapModeRule& rule : MAP_MODE_RULES) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return MAP_MODE_RULES[0];
+}
+
+// The extents a mode starts with on one axis: an inch in logical units and in whole pixels.
+int FirstWindowExt(const MapModeRule& rule) {
+    return rule.unitsPerInch == 0 ? 1 : rule.unitsPerInch;
+}
+
+int FirstViewportExt(const MapModeRule& rule, double dpi, int sign) {
+    return rule.unitsPerInch == 0 ? 1 : sign * static_cast<int>(std::lround(dpi));
+}
+
+// Device pixels per logical unit on one axis.
+double AxisScale(const MapModeRule& rule, double dpi, int sign, int windowExt, int viewportExt) {
+    if (rule.scaleFromExtents)
+        return static_cast<double>(viewportExt) / windowExt;
+    if (rule.unitsPerInch == 0)
+        return 1.0;
+    // Taken from the resolution itself, since the viewport extent holds it rounded to a whole
+    // number.
+    return sign * dpi / rule.unitsPerInch;
+}
+
+// The size of one logical unit in inches on one axis, whatever its direction.
+double UnitInches(int viewportExt, double dpi, int windowExt) {
+    return std::fabs(static_cast<double>(viewportExt) / (dpi * windowExt));
+}
+
+// The extent times factor, rounded but never to zero, so that the axis keeps its direction: -0.3
+// rounds to 0 and becomes -1.
+int ShrinkExtent(int extent, double factor) {
+    const int shrunk = static_cast<int>(std::floor(extent * factor + 0.5));
+    if (shrunk != 0)
+        return shrunk;
+    return extent >= 0 ? 1 : -1;
+}
+
+} // namespace
 
 // Only the pointer is kept, so a pen must outlive its selection; callers with local pens select
 // the previous one again before theirs go.
@@ -74,26 +137,12 @@
 
 int CDC::SetMapMode(int mode) {
     const int previous = m_nMapMode;
-    m_nMapMode = mode;
-    switch (mode) {
-    case MM_ISOTROPIC:
-        // Until the extents are set, an isotropic mapping is 0.1 mm a unit with y upward.
-        m_windowExt = CSize{254, 254};
-        m_viewportExt = CSize{static_cast<int>(std::lround(DeviceDpiX())),
-                              -static_cast<int>(std::lround(DeviceDpiY()))};
-        break;
-    case MM_LOENGLISH:
-        m_windowExt = CSize{100, 100};
-        m_viewportExt = CSize{static_cast<int>(std::lround(DeviceDpiX())),
-                              -static_cast<int>(std::lround(DeviceDpiY()))};
-        break;
-    default:
-        // An unknown mode is stored as MM_TEXT, so that GetMapMode agrees with the scales.
-        m_nMapMode = MM_TEXT;
-        m_windowExt = CSize{1, 1};
-        m_viewportExt = CSize{1, 1};
-        break;
-    }
+    const MapModeRule& rule = FindMapMode(mode);
+    // An unknown mode is stored as MM_TEXT, so that GetMapMode agrees with the scales.
+    m_nMapMode = rule.mode;
+    m_windowExt = CSize{FirstWindowExt(rule), FirstWindowExt(rule)};
+    m_viewportExt = CSize{FirstViewportExt(rule, DeviceDpiX(), 1),
+                          FirstViewportExt(rule, DeviceDpiY(), rule.ySign)};
     return previous;
 }
 
@@ -101,7 +150,7 @@
     const CSize previous = m_windowExt;
     // Extents count only in MM_ISOTROPIC, and a zero would end up as a divisor in FixIsotropic or
     // the scales.
-    if (m_nMapMode != MM_ISOTROPIC || cx == 0 || cy == 0)
+    if (!FindMapMode(m_nMapMode).scaleFromExtents || cx == 0 || cy == 0)
         return previous;
     m_windowExt = CSize{cx, cy};
     FixIsotropic();
@@ -110,7 +159,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy) {
     const CSize previous = m_viewportExt;
-    if (m_nMapMode != MM_ISOTROPIC || cx == 0 || cy == 0)
+    if (!FindMapMode(m_nMapMode).scaleFromExtents || cx == 0 || cy == 0)
         return previous;
     // Set the window extent before this one: FixIsotropic shrinks the viewport in place, and a
     // later window extent starts from the shrunken value.
@@ -122,25 +171,14 @@
 void CDC::FixIsotropic() {
     // The size of one logical unit in inches along each axis; the larger one is reduced,
     // rounding the viewport extent to the nearest integer and never to zero.
-    const double xdim =
-        std::fabs(static_cast<double>(m_viewportExt.cx) / (DeviceDpiX() * m_windowExt.cx));
-    const double ydim =
-        std::fabs(static_cast<double>(m_viewportExt.cy) / (DeviceDpiY() * m_windowExt.cy));
+    const double xdim = UnitInches(m_viewportExt.cx, DeviceDpiX(), m_windowExt.cx);
+    const double ydim = UnitInches(m_viewportExt.cy, DeviceDpiY(), m_windowExt.cy);
     // At 96 dpi, window 1000 x 1000 and viewport 960 x -480 give 0.01 and 0.005 inch a unit, so cx
     // drops to 480.
-    if (xdim > ydim) {
-        // The sign is taken before rounding can reach zero, so the axis keeps its direction: -0.3
-        // rounds to 0 and becomes -1.
-        const int sign = m_viewportExt.cx >= 0 ? 1 : -1;
-        m_viewportExt.cx = static_cast<int>(std::floor(m_viewportExt.cx * (ydim / xdim) + 0.5));
-        if (m_viewportExt.cx == 0)
-            m_viewportExt.cx = sign;
-    } else if (ydim > xdim) {
-        const int sign = m_viewportExt.cy >= 0 ? 1 : -1;
-        m_viewportExt.cy = static_cast<int>(std::floor(m_viewportExt.cy * (xdim / ydim) + 0.5));
-        if (m_viewportExt.cy == 0)
-            m_viewportExt.cy = sign;
-    }
+    if (xdim > ydim)
+        m_viewportExt.cx = ShrinkExtent(m_viewportExt.cx, ydim / xdim);
+    else if (ydim > xdim)
+        m_viewportExt.cy = ShrinkExtent(m_viewportExt.cy, xdim / ydim);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
@@ -156,27 +194,13 @@
 }
 
 double CDC::ScaleX() const {
-    switch (m_nMapMode) {
-    case MM_LOENGLISH:
-        // Taken from the resolution itself, since the viewport extent holds it rounded to a whole
-        // number.
-        return DeviceDpiX() / 100.0;
-    case MM_ISOTROPIC:
-        return static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
-    default:
-        return 1.0;
-    }
+    const MapModeRule& rule = FindMapMode(m_nMapMode);
+    return AxisScale(rule, DeviceDpiX(), 1, m_windowExt.cx, m_viewportExt.cx);
 }
 
 double CDC::ScaleY() const {
-    switch (m_nMapMode) {
-    case MM_LOENGLISH:
-        return -DeviceDpiY() / 100.0;
-    case MM_ISOTROPIC:
-        return static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
-    default:
-        return 1.0;
-    }
+    const MapModeRule& rule = FindMapMode(m_nMapMode);
+    return AxisScale(rule, DeviceDpiY(), rule.ySign, m_windowExt.cy, m_viewportExt.cy);
 }
 
 double CDC::LogicalToDeviceX(double x) const {
